When a pixel check in the thumbnail browser tests fails, the message shows two decimal numbers, such as 65280 and 16777215. Where the check runs over an area, it does not say which pixel was wrong or how far the damage spreads. The small icon test also reports only what changed, and not where the icon belongs. Failures of these checks should give the position and both colours in a readable form. For an area, they should also give the number and extent of the wrong pixels. What is checked must stay as strict as it is now.

The pixel checks in these tests mostly have the form `QCOMPARE(px(img, x, y), rgbOf(colour))`. Both sides are `QRgb`, which is an unsigned integer, so Qt Test prints them in decimal on failure. A green pixel where white was expected reads as 65280 against 16777215. I have to convert both numbers to hexadecimal before I know which colours were involved.

The position is the second gap. For a single sample, the printed expression gives `o.x() + 2` and `o.y() + 30`, but not the values they had. For the checks that run over an area, the expression is just `px(b, x, y)` or `px(qb, x, y)`, and the values of `x` and `y` appear nowhere. The loop over `plain` in the overlay test has the same problem with `plain.pixel(x, y)`.

The area loops also stop at the first wrong pixel, because `QCOMPARE` returns from the test function. One stray pixel and a completely unpainted background therefore give the same report. For a painting test this difference matters most: a 16 x 16 patch in a corner suggests a leftover icon, while a wrong value everywhere suggests that the fill did not happen.

I start with a function for one pixel, `pixelError`. It returns an empty string when the pixel has the wanted colour, and otherwise a sentence with the position and both colours as `#rrggbb`. It reads the pixel through `px`, so the alpha byte is masked off just as before, and the comparison is still exact equality.

For an area, `areaError` walks a `QRect` with a given step and asks `pixelError` about each sampled position. It goes on after a mismatch, counts the wrong pixels, unites their positions into a bounding rectangle and keeps the first error text. The step is needed because the empty-grid check in `layoutBySize` looks at every third pixel in both directions, and I want to keep that sampling as it is.

The strings still have to reach Qt Test. `QVERIFY2` returns from the function in which it is written and records that line, so calling it inside an ordinary helper function would end only the helper and report the helper's line. The test would then carry on after a failure, which is looser than today. Two small macros, `COMPARE_PIXEL` and `COMPARE_AREA`, expand `QVERIFY2` in the test itself, so the first failed check still ends the test and the reported line is the line of the check.

I considered writing `QVERIFY2` with a formatted text at each check instead. With this many samples in `cellPainting` alone, that would bury the expected colours under formatting code, and the coordinates would have to be repeated in every message. Another option is a special colour type with its own `QTest::toString`. That would fix the decimal numbers, but the position would still be missing, and so would the extent of a damaged area.

The overlay test gives a good example. Suppose the icon at the right bottom stays after the mask leaves only the JPEG kind, and all of its 16 x 16 pixels are white on the red cell. Today the loop stops at x = 76, y = 76 and prints 16777215 against 16711680, with no position. With `areaError` the message is "256 of 8836 checked pixels are wrong, within 76,76 16x16; first: pixel 76,76 is #ffffff, expected #ff0000". That names the icon's box directly.

A single sample works the same way. If the inner frame pixel at 2,30 of the back buffer were green and white was expected, the present output would be 65280 against 16777215. The new text is "pixel 2,30 is #00ff00, expected #ffffff". When the pixel matches, `pixelError` returns an empty string and `QVERIFY2` passes, so a correct program sees no difference.

Positions outside the image need some care. `QImage::pixel` leaves its result undefined there, so a wrong coordinate could show up as an odd colour. `pixelError` asks `img.valid(x, y)` first and says that the pixel lies outside the image, together with the image's size. This counts as an error, so a sample that misses the buffer cannot pass by accident. It also covers `plain`, whose size is not compared after the reload: I keep the fixed 94 x 94 rectangle there, because `plain.rect()` would shrink with a picture that is too small and hide the fault.

An empty rectangle gives no samples and therefore no error, exactly as the nested loops behave now. I leave that alone on purpose. `CaptionBox(2)` asks about a slot without an entry, and whether the control returns a filled rectangle for it still has to be checked. Demanding at least one sample there could fail with the program as it stands.

The selected ring can use the area form as well. Its three pixels in a row become a 3 x 1 rectangle, so a failure says how many of the three have the wrong colour. In `pictures`, the expected values come from the thumbnail's own corners, and I read them through `px` too, which applies the same mask as the written-out `& 0xFFFFFF`. `box0.left()` with `box0.top()` is the same point as `box0.topLeft()`, and the same holds for the bottom right.

The overlay test has two further messages that leave the reader guessing. The check that anything changed at all prints only its expression, so I give it a text saying that no pixel differs from red. The containment check prints the changed rectangle but not the box it should lie in. I name both rectangles, and `rectText` writes them in the form that the existing message already uses.

These helpers only matter when something fails, so a green run says nothing about their wording. What the run should pin down is that the same checks still pass: the same positions, the same colours and the same sampling step. To look at the texts, it is enough to change one expected colour locally for a single sample and for one area, and to read what is printed. I leave no deliberately failing case in the tests.

@@ -128,7 +128,71 @@
     return ColorToRGB(c).rgb() & 0xFFFFFF;
 }
 
+// A plain RGB value as "#rrggbb", for failure messages.
+QString hexOf(QRgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// A rectangle as "x,y wxh", for failure messages.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with one pixel, with its position and both colours; empty when it has the wanted
+// colour. A position outside the image is an error too.
+QString pixelError(const QImage& img, int x, int y, QRgb want)
+{
+    if (!img.valid(x, y))
+        return QStringLiteral("pixel %1,%2 lies outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(img.width())
+            .arg(img.height());
+    const QRgb got = px(img, x, y);
+    if (got == want) return {};
+    return QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(hexOf(got), hexOf(want));
+}
+
+// The same for every step-th pixel of an area in both directions. It does not stop at the first
+// wrong pixel, so the message can tell a stray pixel from an area that was never painted.
+QString areaError(const QImage& img, const QRect& area, int step, QRgb want)
+{
+    int checked = 0;
+    int wrong = 0;
+    QRect spread;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            ++checked;
+            const QString error = pixelError(img, x, y, want);
+            if (error.isEmpty()) continue;
+            if (wrong++ == 0) first = error;
+            spread |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return {};
+    return QStringLiteral("%1 of %2 checked pixels are wrong, within %3; first: %4")
+        .arg(wrong)
+        .arg(checked)
+        .arg(rectText(spread), first);
+}
+
 } // namespace
+
+// Macros, because QVERIFY2 must return from the test function itself and report the line of the
+// check.
+#define COMPARE_PIXEL(img, x, y, want)                     \
+    do {                                                   \
+        const QString error = pixelError(img, x, y, want); \
+        QVERIFY2(error.isEmpty(), qPrintable(error));      \
+    } while (false)
+
+#define COMPARE_AREA(img, area, step, want)                     \
+    do {                                                        \
+        const QString error = areaError(img, area, step, want); \
+        QVERIFY2(error.isEmpty(), qPrintable(error));           \
+    } while (false)
 
 class TestImgPanel : public QObject
 {
@@ -234,8 +298,7 @@
     if (columns == 0 || rows == 0) {
         // Nothing is painted: the whole client area is the background.
         const QImage& b = p.BackBuffer();
-        for (int y = 0; y < b.height(); y += 3)
-            for (int x = 0; x < b.width(); x += 3) QCOMPARE(px(b, x, y), rgbOf(clWhite));
+        COMPARE_AREA(b, b.rect(), 3, rgbOf(clWhite));
         QCOMPARE(p.verticalScrollBar()->value(), 0);
     }
 }
@@ -257,23 +320,23 @@
     const QPoint o = p.SlotOrigin(0);
     const QRgb bg = rgbOf(RGB(0, 255, 0));
     // Unselected: outer 2 pixels background, the inner one the frame colour.
-    QCOMPARE(px(b, o.x(), o.y() + 30), bg);
+    COMPARE_PIXEL(b, o.x(), o.y() + 30, bg);
     // Two pixels of background come first because the 3-pixel select frame's space is kept even
     // when unselected; only its innermost pixel is drawn.
-    QCOMPARE(px(b, o.x() + 1, o.y() + 30), bg);
-    QCOMPARE(px(b, o.x() + 2, o.y() + 30), rgbOf(clInactiveBorder));
+    COMPARE_PIXEL(b, o.x() + 1, o.y() + 30, bg);
+    COMPARE_PIXEL(b, o.x() + 2, o.y() + 30, rgbOf(clInactiveBorder));
     // The single border inside the frame area: shadow at top left, then the
     // dark shadow.
-    QCOMPARE(px(b, o.x() + 3, o.y() + 30), rgbOf(clBtnShadow));
-    QCOMPARE(px(b, o.x() + 4, o.y() + 30), rgbOf(cl3DDkShadow));
+    COMPARE_PIXEL(b, o.x() + 3, o.y() + 30, rgbOf(clBtnShadow));
+    COMPARE_PIXEL(b, o.x() + 4, o.y() + 30, rgbOf(cl3DDkShadow));
     // 89 is the last column of the 90-wide cell, so 89 - 3 = 86 is the first pixel inside the ring
     // on the right. The single border shows white there.
-    QCOMPARE(px(b, o.x() + 89 - 3, o.y() + 30), rgbOf(clWhite));
+    COMPARE_PIXEL(b, o.x() + 89 - 3, o.y() + 30, rgbOf(clWhite));
     // Selected: the whole 3-pixel ring in the select frame's colour.
     p.MoveFocus(0, Qt::NoModifier, false);
-    for (int k = 0; k < 3; ++k) QCOMPARE(px(b, o.x() + k, o.y() + 30), rgbOf(clHighlight));
+    COMPARE_AREA(b, QRect(o.x(), o.y() + 30, 3, 1), 1, rgbOf(clHighlight));
     // Selection changes only the ring; the border inside it keeps its colour.
-    QCOMPARE(px(b, o.x() + 3, o.y() + 30), rgbOf(clBtnShadow));
+    COMPARE_PIXEL(b, o.x() + 3, o.y() + 30, rgbOf(clBtnShadow));
 
     // Captions: a long one ends in an ellipsis; both are centred in the cell.
     TImgPanel q;
@@ -301,10 +364,8 @@
     // Slot 2 is the third column of the first row. With only 2 entries it has no item, yet the
     // border is still painted there.
     const QPoint e = q.SlotOrigin(2);
-    QCOMPARE(px(qb, e.x() + 3, e.y() + 30), rgbOf(clBtnShadow));
-    const QRect empty = q.CaptionBox(2);
-    for (int x = empty.left(); x <= empty.right(); ++x)
-        for (int y = empty.top(); y <= empty.bottom(); ++y) QCOMPARE(px(qb, x, y), rgbOf(clWhite));
+    COMPARE_PIXEL(qb, e.x() + 3, e.y() + 30, rgbOf(clBtnShadow));
+    COMPARE_AREA(qb, q.CaptionBox(2), 1, rgbOf(clWhite));
 }
 
 void TestImgPanel::pictures()
@@ -336,8 +397,8 @@
         const QRect box0 = p.PictureBox(0);
         // The box's top-left and bottom-right pixels match the thumbnail's corners, so it is drawn
         // unscaled at the box origin.
-        QCOMPARE(p.BackBuffer().pixel(box0.topLeft()) & 0xFFFFFF, pic->CellBitmap.pixel(0, 0) & 0xFFFFFF);
-        QCOMPARE(p.BackBuffer().pixel(box0.bottomRight()) & 0xFFFFFF, pic->CellBitmap.pixel(79, 59) & 0xFFFFFF);
+        COMPARE_PIXEL(p.BackBuffer(), box0.left(), box0.top(), px(pic->CellBitmap, 0, 0));
+        COMPARE_PIXEL(p.BackBuffer(), box0.right(), box0.bottom(), px(pic->CellBitmap, 79, 59));
 
         const int side = big ? 48 : 32;
         // b.xyz is never decoded. It gets a shared icon bitmap whose size follows BigIcon.
@@ -353,9 +414,9 @@
         const QImage& b = p.BackBuffer();
         // The pixel just left of the icon and the one just past its right edge are background, so
         // the icon is not stretched to the box.
-        QCOMPARE(px(b, at.x() - 1, at.y() + 5), rgbOf(RGB(0, 255, 0)));
-        QCOMPARE(px(b, at.x(), at.y()), other->CellBitmap.pixel(0, 0) & 0xFFFFFF);
-        QCOMPARE(px(b, at.x() + side, at.y() + 5), rgbOf(RGB(0, 255, 0)));
+        COMPARE_PIXEL(b, at.x() - 1, at.y() + 5, rgbOf(RGB(0, 255, 0)));
+        COMPARE_PIXEL(b, at.x(), at.y(), px(other->CellBitmap, 0, 0));
+        COMPARE_PIXEL(b, at.x() + side, at.y() + 5, rgbOf(RGB(0, 255, 0)));
     }
 }
 
@@ -396,12 +457,11 @@
     for (int y = 0; y < 94; ++y)
         for (int x = 0; x < 94; ++x)
             if ((cell.pixel(x, y) & 0xFFFFFF) != 0xFF0000) changed |= QRect(x, y, 1, 1);
-    QVERIFY(!changed.isEmpty());
-    QVERIFY2(QRect(at, QSize(16, 16)).contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                        .arg(changed.x())
-                                                                        .arg(changed.y())
-                                                                        .arg(changed.width())
-                                                                        .arg(changed.height())));
+    QVERIFY2(!changed.isEmpty(), "no pixel of the cell differs from red");
+    const QRect icon(at, QSize(16, 16));
+    QVERIFY2(icon.contains(changed),
+             qPrintable(QStringLiteral("pixels changed within %1, the icon belongs within %2")
+                            .arg(rectText(changed), rectText(icon))));
     // Kinds outside DispImage get no overlay.
     p.ViewImage().SetDispImageMask(1u << iitJpeg);
     // After the mask leaves only the JPEG kind, the BMP reloads and every pixel must be pure red
@@ -409,9 +469,8 @@
     p.ReloadAll();
     QVERIFY(waitIdle(p));
     const QImage plain = p.Items().Items(0)->CellBitmap;
-    for (int y = 0; y < 94; ++y)
-        for (int x = 0; x < 94; ++x)
-            QCOMPARE(plain.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
+    // The fixed 94 x 94 area makes a picture that came back smaller fail as well.
+    COMPARE_AREA(plain, QRect(0, 0, 94, 94), 1, 0xFF0000u);
 }
 
 void TestImgPanel::loadOrder_data()
